When a removal fails, the error names the target path and the bare name of the entry that stopped it. In a tree with many equal names, that does not locate the entry. Show which folders hold it, and keep the message short for very deep trees.

Removal::fail fills the message from m_path, the decoded name and the reason. The name is a single component, so the "at" part says what the entry is called but not where it sits. For a target /tmp/build that holds a/index.js and b/index.js, a failure on either one reads "(at index.js)", and the user has to search the tree to find the entry. This matters because part of the tree may already be gone after a failure, and the next step is usually to look at the entry that refused.

The information is already there: m_stack holds the folders being emptied, from the outermost to the innermost, and each Folder stores its own name. Joining those names inside fail keeps its signature and serves every caller at once. Passing a full path from each call site would repeat the same join, and storing a path in every Folder would cost memory that grows badly with depth, just for a message that is rarely needed.

One case needs care. Some callers probably report a folder that is itself still on the stack, such as one that cannot be removed after it has been emptied. Its name would then appear twice, or below its own child. Comparing names would go wrong for a tree like a/a, so I compare the address of the name with the address of each stored name and stop at the match. This relies on such callers passing the stored name by reference, not a copy, and a comment should say so. With an empty stack the result is just the name, so a failure on the target itself keeps its present text.

Depth is the other concern, since the tree can be far deeper than any readable message. I limit the location to the nearest 8 folders and start it with ".../" when outer ones are left out. The /tmp/build example then gives "(at build/b/index.js)". An entry f below twelve folders d0 to d11 gives a location that starts with ".../d4/" and ends with "/d11/f", where today it gives only "f". A test should pin down a nested failure, a failure on a folder that is still on the stack inside a parent of the same name, and the boundary between 8 and 9 folders.

@@ -25,6 +25,9 @@
 // Folders kept open at once; deeper trees reopen the rest through "..".
 constexpr int openFolderLimit = 16;
 
+// Folders an error message names above the failing entry; "..." stands for those further out.
+constexpr std::size_t errorFolderLimit = 8;
+
 void setError(QString *error, const QString &text)
 {
     if (error) {
@@ -78,9 +81,22 @@
 
 bool Removal::fail(const QByteArray &name, const QString &why, QString *error) const
 {
+    // Counts the folders above the entry. A failing folder that is still on the stack is passed by
+    // reference to its stored name, so the address finds it even when a parent has an equal name.
+    std::size_t depth = 0;
+    while (depth < m_stack.size() && &m_stack[depth].name != &name) {
+        ++depth;
+    }
+    const std::size_t first = depth > errorFolderLimit ? depth - errorFolderLimit : 0;
+    QByteArray where = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < depth; ++i) {
+        where += m_stack[i].name;
+        where += '/';
+    }
+    where += name;
     setError(
         error,
-        QStringLiteral("cannot remove %1 (at %2): %3").arg(m_path, QFile::decodeName(name), why));
+        QStringLiteral("cannot remove %1 (at %2): %3").arg(m_path, QFile::decodeName(where), why));
     return false;
 }
 
